The functions that open collators, character sets and element iterators from ICU close them by hand. Each early return has to repeat the right close calls, an exception in between skips them, and the check of the ASCII order carries a flag through its whole body just to reach the closes at its end. Whatever such a function opens for its own use should be closed on every way out, without the function spelling it out, and the ASCII check should simply stop at its first disagreement. Collation results and the class's interface must stay as they are.

OpenCollator, ContractionStarts and CheckAsciiOrder all work with handles from ICU's C interface, held in raw pointers. Each function decides for itself when to call ucol_close, uset_close or ucol_closeElements. That makes ownership something the reader has to reconstruct from the position of the close calls, because neither the types nor the signatures say who must close what.

The cost shows in the failure paths. OpenCollator needs a braced block to close the collator before it returns nullptr when an attribute cannot be set. ContractionStarts closes contractions after its loop, then closes starts in a second block if status is a failure, and otherwise returns starts still open. Each path is right today, but anyone who inserts another return has to work out which handles are live at that point.

Exceptions are not covered at all. In ContractionStarts, the string item is built with 64 units after both sets are open, and a string of that length normally needs the heap. If that allocation throws std::bad_alloc, neither uset_close call is reached and both sets leak. CheckAsciiOrder has the same weakness with primary and elements, since TextsAgree probably allocates the sample texts it compares.

CheckAsciiOrder also pays in shape. Its variable agrees appears in the loop condition, is assigned in the loop body, is combined with the rank checks after the loop, and is finally returned. It exists so that control always arrives at the two closes at the bottom. The question the function answers is simple: does any character, rank table or longer text disagree? The flag hides that.

The idiom I want is std::unique_ptr with a deleter that knows the ICU close functions. One small struct, HandleCloser, overloads its call operator for UCollator, UCollationElements and USet, and three aliases name the resulting owners. The overloads are unambiguous because these are three distinct opaque types. A single struct also keeps the pairing of type and close function in one place. The only new include is <memory>.

ICU has owning pointer classes of its own for these types, and I considered them. They belong to its C++ interface, which can be switched off in a build, whereas the code here goes through the C functions. Depending on the standard library alone avoids a new assumption about how ICU is configured. A generic scope guard would be another option, but it would leave the signatures silent about ownership, and the signatures are where it helps most.

So OpenCollator returns a CollatorHandle and ContractionStarts returns a SetHandle. On failure they return nullptr, which converts to an empty handle, and on success they return the local handle, which is moved or constructed in place. The attribute calls keep their order and values and take collator.get(). The second failure test in OpenCollator becomes as short as the first, because the handle closes the collator on return.

The constructor is the boundary. The class declares its members as raw pointers, and the destructor already closes them, so the constructor calls release() on each handle and the member takes over. The constructor still passes caseSensitive_ to ContractionStarts as before. An empty handle releases a null pointer, so a failed open still leaves a null member, which is exactly what Opened() tests and what the destructor guards against.

There is a limit to this that I accept. If something throws after a handle has been released into a member but before the constructor finishes, the destructor does not run and that member is not closed. This is true today as well. Curing it means changing the types of the members in the class declaration, which is a separate step. What I cover here is the handles the functions hold themselves, and a comment at the constructor records where ownership passes.

In CheckAsciiOrder the flag can go once the closes are automatic. An unopened primary returns false at once, and so does a failed ucol_openElements. The loop returns false at the first character that does not end stably, is not one element, or does not sort after the empty text. If the loop completes, the function returns the conjunction of the rank and text checks, in the order they have now. The one small difference is that no iterator is opened when primary is missing, which cannot affect the answer.

Take a locale in which "ch" is a contraction, as it probably is for cs_CZ. EndsStably is meant to be false for a character that starts a contraction, so it would be false at the capital C at the latest. Today agrees becomes false there, the loop condition ends the loop after the increment, the long conjunction short-circuits, both handles are closed and false is returned. With the new shape the function returns false at that character, and elements and then primary are closed as the scope ends.

For a locale where everything agrees, such as th_TH, which the engine expects to match its table, both shapes visit every character from kFirstPrintable to kLastPrintable, run the same five comparisons after the loop, and return true. The order of closing also holds: elements is declared after primary, so it is destroyed first, just as ucol_closeElements precedes ucol_close today. Strictly the two are independent, since elements iterates over caseSensitive_.

One lifetime does shift. ContractionStarts closes contractions right after the loop today, before it freezes starts, whereas the handle keeps it until the function returns. The set therefore stays alive across uset_freeze, which works only on starts. That is a brief overlap in memory at opening time, and I do not think it justifies an explicit reset(), which would bring back the manual step I want to be rid of.

Behaviour is meant to be identical, so tests should pin the results. For th_TH and en_US, Opened() and OrdersAsciiAsTheTable() should both be true, and EndsStably should be true for a letter such as 'a'. For a locale with a contraction that starts with an ASCII letter, OrdersAsciiAsTheTable() should be false. Constructing and destroying a few CollationLibrary objects under a leak checker would exercise the handover through release(), which is the one place where a mistake could cause a double close or a leak.

@@ -3,6 +3,7 @@
 #include <unicode/ucoleitr.h>
 #include <unicode/utf16.h>
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -15,47 +16,52 @@
 using ascii_order::kFirstPrintable;
 using ascii_order::kLastPrintable;
 
+// Closes what the library opened, each kind of handle with the library's own function for it.
+struct HandleCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+  void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
+  void operator()(USet* set) const { uset_close(set); }
+};
+
+// The owners of the library's handles: each closes its handle when it goes out of scope.
+using CollatorHandle = std::unique_ptr<UCollator, HandleCloser>;
+using ElementsHandle = std::unique_ptr<UCollationElements, HandleCloser>;
+using SetHandle = std::unique_ptr<USet, HandleCloser>;
+
 // Punctuation and symbols stay significant (they are not "shifted" away), so that "a-b" and "ab"
 // differ and sort by the symbol, as a string sort does.
-UCollator* OpenCollator(const std::string& localeName, UColAttributeValue strength) {
+CollatorHandle OpenCollator(const std::string& localeName, UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(localeName.c_str(), &status);
+  CollatorHandle collator(ucol_open(localeName.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
-  ucol_setAttribute(collator, UCOL_STRENGTH, strength, &status);
-  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  if (U_FAILURE(status)) {
-    ucol_close(collator);
-    return nullptr;
-  }
+  ucol_setAttribute(collator.get(), UCOL_STRENGTH, strength, &status);
+  ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+  if (U_FAILURE(status)) return nullptr;
   return collator;
 }
 
 // The characters that begin a contraction of the collation: with what follows them they may
 // sort as one unit. Listing the contractions is most of the cost of opening a collation.
-USet* ContractionStarts(const UCollator* collator) {
+SetHandle ContractionStarts(const UCollator* collator) {
   if (!collator) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  USet* contractions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(collator, contractions, nullptr, false, &status);
-  USet* starts = uset_openEmpty();
+  const SetHandle contractions(uset_openEmpty());
+  ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, false, &status);
+  SetHandle starts(uset_openEmpty());
   std::u16string item(64, u'\0');
-  for (std::int32_t i = 0, n = uset_getItemCount(contractions); i < n && U_SUCCESS(status); ++i) {
+  for (std::int32_t i = 0, n = uset_getItemCount(contractions.get()); i < n && U_SUCCESS(status); ++i) {
     UChar32 first = 0;
     UChar32 last = 0;
-    const std::int32_t length =
-        uset_getItem(contractions, i, &first, &last, item.data(), static_cast<std::int32_t>(item.size()), &status);
+    const std::int32_t length = uset_getItem(contractions.get(), i, &first, &last, item.data(),
+                                             static_cast<std::int32_t>(item.size()), &status);
     if (length <= 0) continue;
     std::int32_t offset = 0;
     U16_NEXT(item.data(), offset, length, first);
-    uset_add(starts, first);
+    uset_add(starts.get(), first);
   }
-  uset_close(contractions);
-  if (U_FAILURE(status)) {
-    uset_close(starts);
-    return nullptr;
-  }
-  uset_freeze(starts);
+  if (U_FAILURE(status)) return nullptr;
+  uset_freeze(starts.get());
   return starts;
 }
 
@@ -111,10 +117,12 @@
 
 }  // namespace
 
+// The members take over the handles opened here (null where opening failed); the destructor
+// closes them.
 CollationLibrary::CollationLibrary(const std::string& localeName)
-    : caseSensitive_(OpenCollator(localeName, UCOL_TERTIARY)),
-      caseInsensitive_(OpenCollator(localeName, UCOL_SECONDARY)),
-      contractionStarts_(ContractionStarts(caseSensitive_)),
+    : caseSensitive_(OpenCollator(localeName, UCOL_TERTIARY).release()),
+      caseInsensitive_(OpenCollator(localeName, UCOL_SECONDARY).release()),
+      contractionStarts_(ContractionStarts(caseSensitive_).release()),
       decomposition_(Decomposition()),
       ordersAsciiAsTheTable_(Opened() && CheckAsciiOrder(localeName)) {}
 
@@ -133,21 +141,20 @@
 // three strengths the table's (no secondary difference among them), and longer texts ordered
 // alike.
 bool CollationLibrary::CheckAsciiOrder(const std::string& localeName) const {
-  UCollator* primary = OpenCollator(localeName, UCOL_PRIMARY);
+  const CollatorHandle primary = OpenCollator(localeName, UCOL_PRIMARY);
+  if (!primary) return false;
   UErrorCode status = U_ZERO_ERROR;
-  UCollationElements* elements = ucol_openElements(caseSensitive_, nullptr, 0, &status);
-  bool agrees = primary && U_SUCCESS(status);
-  for (char16_t c = kFirstPrintable; c <= kLastPrintable && agrees; ++c) {
+  const ElementsHandle elements(ucol_openElements(caseSensitive_, nullptr, 0, &status));
+  if (U_FAILURE(status)) return false;
+  for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    if (!EndsStably(c) || !IsOneElement(elements.get(), c)) return false;
     // An ignorable character sorts level with no character at all.
-    agrees = EndsStably(c) && IsOneElement(elements, c) && ucol_strcoll(primary, nullptr, 0, &c, 1) == UCOL_LESS;
+    if (ucol_strcoll(primary.get(), nullptr, 0, &c, 1) != UCOL_LESS) return false;
   }
-  agrees = agrees && RanksAgree(primary, ascii_order::kPrimaryRanks) &&
-           RanksAgree(caseInsensitive_, ascii_order::kPrimaryRanks) &&
-           RanksAgree(caseSensitive_, ascii_order::kTertiaryRanks) && TextsAgree(caseInsensitive_, true) &&
-           TextsAgree(caseSensitive_, false);
-  if (elements) ucol_closeElements(elements);
-  if (primary) ucol_close(primary);
-  return agrees;
+  return RanksAgree(primary.get(), ascii_order::kPrimaryRanks) &&
+         RanksAgree(caseInsensitive_, ascii_order::kPrimaryRanks) &&
+         RanksAgree(caseSensitive_, ascii_order::kTertiaryRanks) && TextsAgree(caseInsensitive_, true) &&
+         TextsAgree(caseSensitive_, false);
 }
 
 }  // namespace ldb
